The lying-header test treats memory readings that are unavailable in the wrong way. Where the resident memory cannot be read at the start, the whole test is skipped, so the load, the drawing and the replacement by the next file go unchecked although none of them needs that reading. If a later reading fails, its -1 counts as tiny growth and the memory check passes. The load and draw checks should run in both cases, the test should still report as skipped when memory went unchecked, and a failed later reading should fail the test.

The test takes a baseline from test::residentBytes() into before and compares later readings with it. That function returns -1 when it cannot read the resident set, which is always the case off Linux. test::peakResidentBytes() uses the same -1 convention. The test handles this value in one place only, right after the baseline, and there it reacts too strongly. In the later comparisons it does not handle the value at all.

The first problem is the GTEST_SKIP directly after the baseline. It returns from the test body before the file is loaded. On a system without /proc/self/statm, the checks that the store is loaded, that the block has the size kDeclared, that the columns past the file's bytes read as zeros and that the next file has 3 frames therefore never run. None of them depends on a memory reading. ZeroPages takes its large blocks in a different way on Windows, so that is a platform where these checks are worth having.

The second problem is the arithmetic in the EXPECT_LT lines. Suppose before is 20971520 bytes, which is 20 MiB, and the reading after the load fails. The present line computes -1 - 20971520, which is -20971521, and compares it with kBound, which is 67108864. The comparison holds, so the check passes without having measured anything. The peak check has the same flaw: peakWatched only shows that the peak was readable at the start, not when it is read again at the end.

I want the rule for a reading in one place, so I put the comparison into a small function that returns ::testing::AssertionResult. It rejects a negative reading first, then computes the growth and compares it with the bound, using the same strict less-than as today. In the example above, the new check fails and says that the memory could not be read. With a valid reading of 31457280 bytes the growth is 10485760, which is below the bound, so the check passes exactly as it does now. The alternative is an extra EXPECT_GE before each of the four comparisons, but that repeats the rule four times and is easy to forget when a fifth comparison is written. The function also has to print the growth and the bound itself, because EXPECT_TRUE does not show operands the way EXPECT_LT does.

For a missing baseline I keep a flag, memoryRead, and guard the memory checks with it. When before is -1, the present code stops there. The new code loads the file, draws it, loads the next file and checks the results, and leaves out only the memory comparisons. The peak needs the same baseline, so peakWatched has to include memoryRead as well. Otherwise a readable peak could be compared with a baseline of -1, and the process's entire memory would count as growth.

A plain pass would be misleading in that case, because the purpose of the test is the memory cost. I therefore move the skip to the end instead of dropping it. GoogleTest reports a test as failed when it has both a failure and a skip, so a skip at the end cannot hide a wrong load or a wrong trace. The skip message should also say that the memory was not checked, since the other checks did run.

One consequence needs checking on the other platforms. The load of a block of almost 2 GiB now really happens there, and SampleBlock::allocate returns false when the memory cannot be obtained. Untouched pages should probably make this harmless, but a machine with a tight commit limit could fail the load. I think a visible failure is right there, because such a file is supposed to load.

On Linux with working readings the outcome stays the same: the bound is still 64 * kMiB, and the three resident checks and the peak check stay at the same points. A system that gives resident memory but cannot reset the peak still leaves out only the peak check. What the test now pins down is that a memory check passes only on a real measurement, and that a missing baseline costs the memory checks alone.

@@ -21,6 +21,17 @@
 using test::kMiB;
 using test::RecordingCanvas;
 
+// Whether the memory read as `now` lies less than `bound` bytes above `before`. A reading
+// that failed is -1, which the subtraction alone would take for no growth: it fails here.
+::testing::AssertionResult grewLessThan(std::int64_t bound, std::int64_t before,
+                                        std::int64_t now) {
+    if (now < 0) return ::testing::AssertionFailure() << "the memory could not be read";
+    const std::int64_t grown = now - before;
+    if (grown < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the memory grew by " << grown << " bytes, the bound is " << bound;
+}
+
 TEST(LyingHeader, LoadsDrawsAndIsReplacedWithoutTakingTheDeclaredSize) {
     // About 100 bytes on disk; the data chunk declares almost 2 GiB of 16-bit stereo.
     constexpr std::uint32_t kDeclared = 0x7FFFFF00u;
@@ -32,8 +43,11 @@
     const TempFile next("next.wav", WavFixture::pcm(1, 16, {{100}, {200}, {300}}));
 
     const std::int64_t before = test::residentBytes();
-    if (before < 0) GTEST_SKIP() << "no /proc/self/statm to read the resident memory from";
-    const bool peakWatched = test::resetPeakResident() && test::peakResidentBytes() > 0;
+    // Without this reading only the memory goes unchecked, and the test says so at its end:
+    // what the files load as and how the first one draws is checked all the same.
+    const bool memoryRead = before >= 0;
+    const bool peakWatched =
+        memoryRead && test::resetPeakResident() && test::peakResidentBytes() > 0;
     // Far below the declared 2 GiB, yet far above what the file needs (a page or a huge
     // page), so that the test says what it means and not how the system pages.
     constexpr std::int64_t kBound = 64 * kMiB;
@@ -43,7 +57,9 @@
     LoadWaveFile(store, lying.string(), messages);
     ASSERT_TRUE(store.bLoaded);
     ASSERT_EQ(store.hWaveData.size(), kDeclared);
-    EXPECT_LT(test::residentBytes() - before, kBound) << "after the load";
+    if (memoryRead) {
+        EXPECT_TRUE(grewLessThan(kBound, before, test::residentBytes())) << "after the load";
+    }
 
     // The whole file in the designed strip: each column's frame lies in another part of
     // the 2 GiB block.
@@ -58,15 +74,24 @@
         ASSERT_EQ(canvas.lines[2 * column].y2, 259.0f) << "column " << column << " reads zeros";
         ASSERT_EQ(canvas.lines[2 * column + 1].y2, 777.0f) << "column " << column;
     }
-    EXPECT_LT(test::residentBytes() - before, kBound) << "after drawing";
+    if (memoryRead) {
+        EXPECT_TRUE(grewLessThan(kBound, before, test::residentBytes())) << "after drawing";
+    }
 
     LoadWaveFile(store, next.string(), messages);
     ASSERT_TRUE(store.bLoaded);
     EXPECT_EQ(store.lTotalFrames, 3);
     EXPECT_EQ(store.hWaveData.size(), 6u);
-    EXPECT_LT(test::residentBytes() - before, kBound) << "after the next file";
+    if (memoryRead) {
+        EXPECT_TRUE(grewLessThan(kBound, before, test::residentBytes()))
+            << "after the next file";
+    }
     if (peakWatched) {
-        EXPECT_LT(test::peakResidentBytes() - before, kBound) << "at the peak";
+        EXPECT_TRUE(grewLessThan(kBound, before, test::peakResidentBytes())) << "at the peak";
+    }
+    // Last, so that it cuts no check short; a failure above still counts as one.
+    if (!memoryRead) {
+        GTEST_SKIP() << "memory not checked: no /proc/self/statm to read the resident memory from";
     }
 }
 
